The thrust margin is documented as capped at `kPousseeMax`, but the tests never reach that cap. The `Frottement` and `Contrainte` buttresses have fixed loads and stop at 4.10 and 2.41, so a cap applied wrongly, or not at all, would go unnoticed.

We want the tests to pin the cap down: thrusts whose limit falls just short of it and just beyond it, limited by friction and by stress, directed outward and inward. The scan against the full calculation should also cover ranges that end at the cap. Existing cases must keep their loads and their checks.

`CalculerReservePoussee` returns the range of factors that the permanent horizontal thrusts may take, and its header states two artificial bounds: the lower end is floored at 0 and the upper end is capped at `kPousseeMax`, which is 100. A lower end of 0 is already covered, because the comment above `Contrainte` gives μmin = 0. The upper bound has no such case. `Frottement` ends at 4.10 and `Contrainte` at 2.41, both with a thrust of 1000 daN.

The scan test shows the same gap from another side. It checks that the hundredth above `r.max` fails only under `if (r.max < kPousseeMax)`, so its author had the cap in mind. However, nothing is expected when that condition is false, and none of its buttresses probably comes anywhere near a factor of 100. If the cap disappeared, or were set to some other large value, these tests would very likely still pass.

The cause is simply that the two fixtures have hard-coded loads. For friction without wind, the largest passing factor is 6000 × tan(0.6) divided by the thrust, or 4104.82 divided by the thrust, whatever the permanent factor is. For the stress block, the formula in the comment gives 6507 / 2.7, so 2410 divided by the thrust. Reaching the cap therefore only requires a small thrust on the same buttresses.

I give `Frottement` two parameters, the thrust and the wind, and `Contrainte` one, the thrust. Their defaults are the present values, 1000 and -3000, so every existing call builds exactly the same data. The alternative is to take a fixture and overwrite `se_chargePG` and `se_chargePW` in each test. That works for one case, but with eight it would hide the only number that matters and separate it from the comment that explains the limit. A third buttress would need its own closed form for no benefit.

The wind has to be adjustable, not just the thrust. With the default wind of 3000 daN inward, `Frottement` also fails when the thrust is too small: the combination with g = 0.90 and w = 1.50 needs about 806 daN of factored thrust outward. A thrust of 41 daN would fail at a factor of 1, so the function should report `NonConforme` and no range would exist. With the wind at 0, a small thrust is harmless and the range starts at 0.

I choose thrusts that bracket the cap tightly. For friction, 42 daN gives a limit of about 97.734 and 41 daN gives about 100.118. For stress, 26 daN gives about 92.692 and 24 daN gives about 100.417. I avoid 25 daN because 2410 / 25 is exactly 96.4, which would make the expected hundredth depend on rounding. None of the four chosen limits falls on a hundredth.

Take `Frottement(41, 0)` as an example. At a factor of 100.11 the thrust is 4104.51 daN, below 4104.82, so every combination passes. At 100.12 it is 4104.92 daN and friction fails. The reported maximum must nevertheless be 100. With 42 daN, the factor 97.73 gives 4104.66 daN and passes, 97.74 gives 4105.08 daN and fails, and the reported maximum must be 97.73. Today the fixture can produce only 1000 daN with wind, and its range is [0.90, 4.10].

The new test therefore computes the limit with the cap ignored, rounds it down to a hundredth, and first confirms with the full calculation that this hundredth passes and the next one fails. Only then does it compare the returned maximum with the smaller of that hundredth and `kPousseeMax`. This order matters: it shows that the capped cases are stopped by the cap and not by a failing check. Each case also says whether it expects to be capped, so a later change to the constant cannot quietly turn all of them into the same kind.

Each thrust is also tried inward, with a negative sign. The load acts at the centre of the section, the friction angle uses the absolute value of FX / FZ, and the eccentricity and stress checks use the absolute eccentricity, so the limits are identical. The case is still useful, because a range computed from forces that are affine in μ treats the two signs through different inequalities, and an error in one of them would not appear with outward thrusts only.

The scan gets the two outward capped buttresses as well. At the present step of 0.002, a range from 0 to 100 means about fifty thousand full calculations for each of them. I keep 0.002 for ranges below the cap, so those cases are scanned as finely as before, and use 0.01 for capped ones. That is about ten thousand calculations per case, at the same resolution as the hundredths in which the range is expressed.

The guard on `r.max < kPousseeMax` also gets its missing counterpart: when the maximum is not below the cap, it must equal the cap. A maximum above 100 would currently pass this point in silence. I do not ask there that the next hundredth passes, since a limit could in principle lie between the cap and the following hundredth. The closed-form test is the right place for that, because its limits are known.

I leave the wording from `TexteReservePoussee` alone for capped ranges. The header documents the sentence for an ordinary range and does not mention any special form at the cap, so an exact expectation would rest on a guess. The only other requirement is `<algorithm>` for `std::min`. The comments above both fixtures also need to state the limit as a function of the thrust, so that the values 41, 42, 24 and 26 can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include "support/Sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 // |g μ 1000 − w 3000| ≤ tan(0.6) × g × 6000 = g × 4104.82 for every (g, w).
 // Too much thrust fails with w = 0: μ ≤ 4.1048; too little fails with
 // g = 0.90, w = 1.50: 900 μ ≥ 4500 − 3694.34, μ ≥ 0.8952. Range [0.90, 4.10].
-TData Frottement()
+// Another thrust and another wind can be given (daN, positive outward).
+// Without wind too little thrust never fails, and the limit is
+// μ ≤ 4104.82 / |poussee| for every g.
+TData Frottement(double poussee = 1000, double vent = -3000)
 {
     TSection s = SectionMaconnerie(0, 1, 1);
     s.se_posicharge = 0.5;
-    s.se_chargePG = {1000, -6000};
-    s.se_chargePW = {-3000, 0};
+    s.se_chargePG = {poussee, -6000};
+    s.se_chargePW = {vent, 0};
     TData data;
     data.Sections = {s};
     return data;
@@ -39,12 +43,14 @@
 // N = g × 10000, |M| = g μ 2000; the stress block holds while
 // |M| ≤ N/2 − N²/K (K = 750000), tightest with g = 1.35:
 // μ ≤ (6750 − 243) / 2700 = 2.41. The thrust never turns round: μmin = 0.
-TData Contrainte()
+// Another thrust can be given (daN, positive outward): the limit is then
+// μ ≤ 2410 / |poussee|.
+TData Contrainte(double poussee = 1000)
 {
     TSection bas = SectionMaconnerie(0, 1, 1);
     TSection haut = SectionMaconnerie(2, 1, 1);
     haut.se_posicharge = 0.5;
-    haut.se_chargePG = {1000, -6000};
+    haut.se_chargePG = {poussee, -6000};
     TData data;
     data.Sections = {bas, haut};
     return data;
@@ -84,6 +90,43 @@
               QStringLiteral("poussées horizontales admissibles de ×0.90 à ×4.10"));
 }
 
+TEST(ReservePoussee, CappedOnlyWhenTheLimitLiesBeyondTheCap)
+{
+    // Small thrusts whose limit falls just short of kPousseeMax or just beyond
+    // it, outward then inward. The checks fail right above the limit in every
+    // case; the cap only shortens the range that is returned.
+    const double frottement = 6000 * std::tan(0.6);
+    const double contrainte = (6750 - 13500.0 * 13500 / 750000) / 2.7;
+    const struct {
+        const char* nom;
+        TData data;
+        double limite; // largest factor that passes, the cap ignored
+        bool plafonnee;
+    } cas[] = {
+        {"frottement sous le plafond", Frottement(42, 0), frottement / 42, false},
+        {"frottement au plafond", Frottement(41, 0), frottement / 41, true},
+        {"frottement interieur sous le plafond", Frottement(-42, 0), frottement / 42, false},
+        {"frottement interieur au plafond", Frottement(-41, 0), frottement / 41, true},
+        {"contrainte sous le plafond", Contrainte(26), contrainte / 26, false},
+        {"contrainte au plafond", Contrainte(24), contrainte / 24, true},
+        {"contrainte interieur sous le plafond", Contrainte(-26), contrainte / 26, false},
+        {"contrainte interieur au plafond", Contrainte(-24), contrainte / 24, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const double centieme = std::floor(c.limite * 100) / 100;
+        ASSERT_EQ(centieme > kPousseeMax, c.plafonnee);
+        EXPECT_TRUE(PasseAvec(c.data, centieme));
+        EXPECT_FALSE(PasseAvec(c.data, centieme + 0.01));
+
+        const TReservePoussee r = CalculerReservePoussee(c.data);
+        ASSERT_EQ(r.genre, TReservePoussee::Genre::Plage);
+        EXPECT_NEAR(r.min, 0, 1e-12);
+        EXPECT_NEAR(r.max, std::min(centieme, kPousseeMax), 1e-12);
+        EXPECT_TRUE(PasseAvec(c.data, r.max));
+    }
+}
+
 TEST(ReservePoussee, NoRangeWithoutThrustOrWhenFailingAsItIs)
 {
     TData sansPoussee = Contrainte();
@@ -131,18 +174,24 @@
         d.Sections = {a, b};
         cas.push_back({"exploitation vers le haut", d});
     }
-    constexpr double pas = 0.002;
+    // Thrusts so small that the checks still pass at the cap.
+    cas.push_back({"frottement plafonne", Frottement(41, 0)});
+    cas.push_back({"contrainte plafonnee", Contrainte(24)});
     for (const auto& [nom, data] : cas) {
         SCOPED_TRACE(nom);
         const TReservePoussee r = CalculerReservePoussee(data);
         ASSERT_EQ(r.genre, TReservePoussee::Genre::Plage);
         ASSERT_LE(r.min, 1);
         ASSERT_GE(r.max, 1);
+        // A capped range is long: one calculation per hundredth is enough.
+        const double pas = r.max < kPousseeMax ? 0.002 : 0.01;
         for (double m = r.min; m <= r.max; m += pas)
             ASSERT_TRUE(PasseAvec(data, m)) << m;
         EXPECT_TRUE(PasseAvec(data, r.max));
         if (r.max < kPousseeMax) {
             EXPECT_FALSE(PasseAvec(data, r.max + 0.01)) << r.max;
+        } else {
+            EXPECT_DOUBLE_EQ(r.max, kPousseeMax);
         }
         if (r.min > 0) {
             EXPECT_FALSE(PasseAvec(data, r.min - 0.01)) << r.min;
